The constraint switch tests on PostgreSQL mostly judge a run by what the catalogue holds once it is over. That leaves room for an off that does nothing: the rolled-back drop case passes then too, and no row is ever tried against the unchecked key in the other schema. I want the tests to show which foreign keys the server has while a script is running, that a switch acts at once and on the named key alone, and that the unchecked key comes back over a row without a parent. The existing checks must keep their strength.

The tests take the foreign keys in SetUp, run a script, and compare the keys again afterwards. That comparison is right for the main promise, that a key comes back with its exact definition, but it cannot tell a key that was dropped and re-created from a key that was never touched. Wherever a script ends with the full set of keys, the comparison passes in both cases. Something else has to prove that the off took hold.

The clearest instance is the rolled-back drop. Its script is StartTransaction2 followed by Constraint2 fk_multi off, and it expects exit code 0 and the original keys. If the operator did nothing at all, the exit code would still be 0 and ForeignKeys() would still equal before_, so the test would pass without having exercised the situation in its name.

The second instance is fk_unchecked. The scripts switch off all three keys and then insert (1, 7, 8) into child. No parent row matches, so that insert goes through only if both keys of child are gone. It says nothing about the key on other.orders. PostgreSQL checks new rows against a NOT VALID foreign key just as it does against a validated one, so the same values inserted into other.orders are a real probe: they are refused while fk_unchecked exists and accepted once it has been dropped.

That row is useful for a second reason. If it stays in other.orders when the key comes back, adding the key succeeds only if the statement says NOT VALID, because otherwise the server scans the table and finds the orphan. I therefore leave it there on purpose in the operator test and in both restore tests. In child the row still has to be deleted wherever the checked keys are expected back.

In the failing restore test this makes the contrast sharper. Today the unchecked key returns over an empty table, which is not much of an achievement. With (1, 7, 8) in both tables, the checked keys fail on the row in child while fk_unchecked returns over the row in other.orders. The present comment says that the orphan row stays but no check confirms it, so I also count the rows: one in child and one in other.orders.

For the state during a run, the simplest witness is the script itself. SetUp creates a view, keys_now, that lists the foreign keys as schema.table.key, and an empty table, seen. Note(step) gives an Execute2 line that copies the view into seen under a step number, and Noted() reads the result back after the run. The helpers use only an insert through Execute2, which these scripts already rely on.

I considered querying pg_constraint directly in the script line. That would put single quotes for contype inside a script string, and I would rather not make these tests depend on how such strings treat quotes. The view keeps that SQL on the libpq side. I also considered reading the catalogue from the pg_ connection while the script runs, but Run returns only when the program has finished, so that would need threads and some form of synchronisation.

The log is the other candidate, and it has its place. With Result on it shows the ALTER TABLE text, but a log line says what was sent and not what the catalogue looked like next to it. The notes answer that second question, including which keys were left alone. I use the log only where a note cannot survive.

That is exactly the case in the rolled-back test. A note written inside the transaction disappears together with the drop. So there I turn Result on and expect the DROP CONSTRAINT line for fk_multi, which proves that the statement ran, and I expect Noted() to be empty, which proves that the transaction really was rolled back. If the operator did nothing, the first of these now fails; if the transaction were committed, the second would.

The new test walks through four switches with a note before the first and after each. Step 0 holds all three keys. After fk_multi off, step 1 holds other.orders.fk_unchecked and public.child.fk_full. After other.fk_unchecked off, step 2 holds only public.child.fk_full. After fk_multi on, step 3 holds fk_full and fk_multi, and after fk_full off, step 4 holds only fk_multi. The last two switched-off keys are left to the restore, and the final comparison with before_ covers them.

Step 3 matters most. If the on operator merely recorded a wish and left the work to the end of the run, the final definitions would look the same, but step 3 would lack public.child.fk_multi. Step 2 and step 4 likewise catch an operator that switches more than it was asked to. I expect the program to behave this way already, since the operator is meant to issue the statement itself, but running the suite against the server still has to confirm it.

The same witness improves the case of two keys named fk_dup. Switching off public.c2.fk_dup is checked today by its DROP line, which does not rule out that the key on c1 went as well. A note right after the switch has to list public.c1.fk_dup along with the three original keys and no entry for public.c2.fk_dup.

Two details keep the expected lists stable. The view builds each name from pg_namespace and pg_class instead of casting to regclass, whose text depends on the search path. Noted() sorts with the C collation, so the order does not change with the locale of the database. The new view and table add no foreign key, so before_ keeps its three entries and the size check in SetUp still holds.

@@ -24,9 +24,25 @@
         "create schema other;"
         "create table other.orders (id int, pid int, pid2 int);"
         "alter table other.orders add constraint fk_unchecked foreign key (pid, pid2)"
-        " references public.parent (x, y) not valid;");
+        " references public.parent (x, y) not valid;"
+        // Where a script notes the keys of the moment (Note, Noted).
+        "create view keys_now as"
+        " select format('%s.%s.%s', n.nspname, c.relname, k.conname) as name"
+        " from pg_constraint k join pg_class c on c.oid = k.conrelid"
+        " join pg_namespace n on n.oid = c.relnamespace where k.contype = 'f';"
+        "create table seen (step int, name text);");
     before_ = ForeignKeys();
     ASSERT_EQ(before_.size(), 3u);
+  }
+
+  // A script line that notes, under `step`, the foreign keys the server has at that point.
+  static std::string Note(int step) {
+    return "Execute2 \"insert into seen select " + std::to_string(step) +
+           ", name from keys_now\";\n";
+  }
+  // The noted keys as "step|schema.table.key", by step and key.
+  Texts Noted() {
+    return pg_->Rows("select step, name from seen order by step, name collate \"C\"");
   }
 
   Texts before_;
@@ -38,7 +54,10 @@
           "Constraint2 fk_multi off;\n"
           "Constraint2 FK_FULL off;\n"
           "Constraint2 other.fk_unchecked off;\n"
-          "Execute2 \"insert into child values (1, 7, 8)\";\n"  // no parent row: no key refuses it
+          // Rows without a parent row, which no key refuses now. The one in other.orders stays:
+          // its key comes back NOT VALID, so without a look at the rows already there.
+          "Execute2 \"insert into child values (1, 7, 8)\";\n"
+          "Execute2 \"insert into other.orders values (1, 7, 8)\";\n"
           "Execute2 \"delete from child\";\n"
           "Constraint2 other.fk_unchecked on;\n"
           "Constraint2 FK_FULL on;\n"
@@ -55,6 +74,36 @@
   EXPECT_EQ(ForeignKeys(), before_);
 }
 
+// The definitions after a run do not tell when a key was dropped or re-created, so the
+// script itself notes which keys the server has between one switch and the next.
+TEST_F(PgConstraintSwitch, EachSwitchActsAtOnceAndOnTheNamedKeyAlone) {
+  const std::string script = Note(0) +
+                             "Constraint2 fk_multi off;\n" + Note(1) +
+                             "Constraint2 other.fk_unchecked off;\n" + Note(2) +
+                             "Constraint2 fk_multi on;\n" + Note(3) +
+                             "Constraint2 fk_full off;\n" + Note(4);
+  const RunResult run = Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  const Texts expected = {
+      "0|other.orders.fk_unchecked",
+      "0|public.child.fk_full",
+      "0|public.child.fk_multi",
+      // fk_multi off
+      "1|other.orders.fk_unchecked",
+      "1|public.child.fk_full",
+      // other.fk_unchecked off
+      "2|public.child.fk_full",
+      // fk_multi on: back before the end of the run
+      "3|public.child.fk_full",
+      "3|public.child.fk_multi",
+      // fk_full off
+      "4|public.child.fk_multi",
+  };
+  EXPECT_EQ(Noted(), expected) << run.log;
+  // The two keys still off are left to the restore.
+  EXPECT_EQ(ForeignKeys(), before_);
+}
+
 // The server's text of a key names the referenced table only as far as the search path
 // needs; the key must come back onto the same table when the path has changed meanwhile.
 TEST_F(PgConstraintSwitch, TheReferencedTableIsTheSameWhateverTheSearchPath) {
@@ -77,7 +126,8 @@
       Run("Constraint2 fk_multi off;\n"
           "Constraint2 fk_full off;\n"
           "Constraint2 other.fk_unchecked off;\n"
-          "Execute2 \"insert into child values (1, 7, 8)\";\n"  // refused by no key now
+          "Execute2 \"insert into child values (1, 7, 8)\";\n"         // refused by no key now
+          "Execute2 \"insert into other.orders values (1, 7, 8)\";\n"  // nor is this one
           "Execute2 \"delete from child\";\n");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_EQ(ForeignKeys(), before_);
@@ -88,9 +138,13 @@
       Run("Constraint2 fk_multi off;\n"
           "Constraint2 fk_full off;\n"
           "Constraint2 other.fk_unchecked off;\n"
-          "Execute2 \"insert into child values (1, 7, 8)\";\n");
-  // The orphan row stays: re-creating the two checked keys fails on it, and that failure is
-  // the run's error; the unchecked key comes back all the same.
+          "Execute2 \"insert into child values (1, 7, 8)\";\n"
+          "Execute2 \"insert into other.orders values (1, 7, 8)\";\n");
+  // Both orphan rows stay.
+  EXPECT_EQ(pg_->Scalar("select count(*) from child"), "1");
+  EXPECT_EQ(pg_->Scalar("select count(*) from other.orders"), "1");
+  // Re-creating the two checked keys fails on the row in child, and that failure is the
+  // run's error; the unchecked key comes back all the same, over the row in other.orders.
   EXPECT_EQ(run.exitCode, 1) << run.log;
   EXPECT_NE(run.out.find("violates foreign key constraint"), std::string::npos) << run.out;
   EXPECT_EQ(ForeignKeys(), (Texts{before_[2]})) << run.log;
@@ -100,9 +154,16 @@
   // The drop runs in the script's transaction, which the end of the run rolls back: the key
   // is back already when the restore comes to it.
   const RunResult run =
-      Run("StartTransaction2;\n"
-          "Constraint2 fk_multi off;\n");
+      Run("Result on;\n"
+          "StartTransaction2;\n"
+          "Constraint2 fk_multi off;\n" +
+          Note(1));
   EXPECT_EQ(run.exitCode, 0) << run.log;
+  // The drop did run, and the transaction was rolled back: the note made in it is gone.
+  EXPECT_TRUE(
+      HasLines(run.lines, {"ALTER TABLE \"public\".\"child\" DROP CONSTRAINT \"fk_multi\""}))
+      << run.log;
+  EXPECT_EQ(Noted(), Texts{}) << run.log;
   EXPECT_EQ(ForeignKeys(), before_);
 }
 
@@ -132,8 +193,12 @@
     EXPECT_TRUE(HasLines(run.lines, {c.message})) << run.log;
     EXPECT_EQ(ForeignKeys(), keys);
   }
-  const RunResult qualified = Run("Result on;\nConstraint2 public.c2.fk_dup off;\n");
+  const RunResult qualified = Run("Result on;\nConstraint2 public.c2.fk_dup off;\n" + Note(1));
   ASSERT_EQ(qualified.exitCode, 0) << qualified.log;
+  // The key of the same name on the other table stays while this one is off.
+  EXPECT_EQ(Noted(), (Texts{"1|other.orders.fk_unchecked", "1|public.c1.fk_dup",
+                            "1|public.child.fk_full", "1|public.child.fk_multi"}))
+      << qualified.log;
   EXPECT_TRUE(
       HasLines(qualified.lines, {"ALTER TABLE \"public\".\"c2\" DROP CONSTRAINT \"fk_dup\""}))
       << qualified.log;
